The enumeration test against the real servers guards only its first call against a status left unset, and it silently accepts a name that is delivered twice. Both faults in FNextFile can go unnoticed or keep the walk running forever. The test should fail on either.

The walk sets nStatus to 9 once, before FFirstFile, and the comment there says that a call leaving the status unset cannot pass. That holds for the first call alone. The loop body runs only while nStatus is 0, so each FNextFile starts with the value that means a record. If FNextFile returns S_OK without writing the status, the loop takes that stale 0 for another record. If it does so on every call, the loop never ends.

The second gap is how records are stored. The assignment to seen[...] overwrites an existing entry, so a name that comes twice leaves one entry, and any later look at seen finds nothing odd. For example, if alpha.txt arrives twice and the other names once, the map looks the same as after a correct walk. If the enumeration's cursor stops advancing and alpha.txt comes back on every call, the present loop spins on it.

I set nStatus back to the same unset value before every FNextFile, and I give that value a name so that both uses clearly mean the same thing. A missing status then ends the loop with nStatus at 9, and the existing EXPECT_EQ(nStatus, 1) reports it. For repeats I use the result of emplace, which is false when the name is already present. Counting records and comparing the count with the map's size after the loop would also catch a single repeat, but it would not stop a walk that repeats forever. The assertion therefore belongs inside the loop, and its message includes the name.

The order inside the loop matters. The name is copied out of the BSTR first, then the BSTR is freed and nulled, and only then does the assertion run, so a failure does not leak the string. Leaving the test early is safe for the client, because CRef releases it. A correct enumeration behaves as before: each distinct name is inserted once, and the walk ends on S_OK with status 1. The comment above the fixture should also mention the repeated name, since it describes what steers the walk.

@@ -9,7 +9,8 @@
 
 // Walks the folder "known" through FFirstFile and FNextFile, keeps each record's attributes, size
 // and time by name, and compares them with what the folder should hold. The walk is steered by the
-// status as well as the HRESULT: S_OK with 0 brings a record, S_OK with 1 is the end.
+// status as well as the HRESULT: S_OK with 0 brings a record, S_OK with 1 is the end. A name that
+// comes a second time fails the test at once.
 class RealEnumeration : public RealServerTest {};
 
 std::uint64_t Ticks(const FILETIME& ft) { return (std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
@@ -31,16 +32,22 @@
     };
     std::map<std::u16string, SSeen> seen;
     FtpFileAttributes a{};
-    // 9 is neither a record (0) nor the end (1), so a call that leaves the status unset cannot
-    // pass.
-    int nStatus = 9;
+    // Neither a record (0) nor the end (1), and set before every call, so a call that leaves the
+    // status unset cannot pass.
+    constexpr int kStatusUnset = 9;
+    int nStatus = kStatusUnset;
     HRESULT hr = client->FFirstFile(bstr("known").Get(), &a, &nStatus);
     while (hr == S_OK && nStatus == 0) {
-        seen[BstrText(a.bstrFileName)] = {a.dwFileAttributes, a.nFileSizeLow, Ticks(a.ftLastWriteTime)};
+        const std::u16string strName = BstrText(a.bstrFileName);
+        const bool bNew =
+            seen.emplace(strName, SSeen{a.dwFileAttributes, a.nFileSizeLow, Ticks(a.ftLastWriteTime)}).second;
         SysFreeString(a.bstrFileName);
         // The loop owns the name and has just freed it; the null keeps a dangling pointer out of
         // the struct handed to FNextFile.
         a.bstrFileName = nullptr;
+        // Checked here and not after the walk: one that repeats itself might never end.
+        ASSERT_TRUE(bNew) << "given twice: " << std::string(strName.begin(), strName.end());
+        nStatus = kStatusUnset;
         hr = client->FNextFile(&a, &nStatus);
     }
     EXPECT_EQ(hr, S_OK);
